In the second-series synthesizer code, the facts about one tuning band are spread over three parallel arrays and an if-chain that repeats some of the same edge frequencies. The converter's three states are spread in the same way: limits, mixing frequencies, bus words and the arithmetic in both directions all sit apart, tied together by bare numbers. Correcting one band or state means finding several places and keeping them in step. Please reorganise this so that everything about a band, and everything about a converter state, can be read and changed together. Tuning results, bytes sent and trace output must stay exactly as they are.

The facts that SetFreq2000 relies on are split by kind rather than by what they describe. For a band, kSeries2BandEdges holds the upper edges, kSeries2BandBitsF0 and kSeries2BandBitsF1 hold the register bits, and FirstIfFor holds the first IF. The three arrays are linked only by position, and the function is linked to them only by the frequencies it happens to repeat.

That repetition is the weakest point. FirstIfFor compares against 400000000.0 and 1114000000.0, which are also entries of kSeries2BandEdges, and it adds its own limit at 808000000.0. If someone corrects an edge in the array and misses the function, the band bits and the IF switch at different frequencies. Nothing in the compiler would notice, because each half is still valid by itself.

The converter has the same problem in a wider form. The limits and mixing frequencies are four named constants, the bus words are a separate array indexed by state, the folding is an if-chain that assigns d, and the reverse arithmetic is a pair of ifs near the end of the function. The folding and its reverse have to agree, yet they are far apart and share only the mixing constants and the values 1 and 2.

For the bands I want one row per stretch of frequency, holding its end, its two register bit patterns and its first IF. The IF changes sign at 808 MHz, inside the stretch from 400 to 1114 MHz where the register bits stay the same, so seven rows are not enough. I split that stretch into two rows with equal bits, 0x80 and 0xA0, which gives eight rows. The alternative is to keep FirstIfFor beside a seven-row table, but that leaves the repeated edges, which are the part most likely to drift.

The lookup then returns a row instead of an index. It keeps the present comparison, where the first edge strictly greater than s wins, and this matches the s < edge tests in FirstIfFor. At exactly 808000000 Hz, the present function fails its second test and returns -249125000.0. In the new table the row ending at 808000000.0 is passed over and the next row gives the same -249125000.0.

Values beyond the table also have to behave as before. BandIndexOf falls back to index 6 for a frequency at or above the last edge, or for NaN, and FirstIfFor returns -556325000.0 in both cases. The last row of the new table carries index 6's bits, 0x40 and 0xA0, together with that IF, so falling back to the last row gives the same combination. A very low or negative s lands in the first row, as it does in the present code.

For the converter I use one row per state, indexed by the value that Receiver::bandState already stores. A row holds the frequency above which the state applies, the mixing frequency, whether the spectrum is inverted, and the four bus words. Two small functions do the arithmetic, one folding down and one folding back. Placing them side by side under the table makes it easy to check that one undoes the other.

I considered a signed multiplier instead of the inverted flag, which would need only one formula. I prefer the flag because each branch is then literally the subtraction or addition the code performs now. The results therefore stay bit-identical without any argument about rounding. The pass-through state uses a mixing frequency of 0.0, and subtracting or adding zero leaves these frequencies unchanged, so it needs no special case.

The state has to be chosen with the same strict comparisons. Today x > kFoldHighHz gives 2, x > kFoldLowHz gives 1, and anything else gives 0. Searching from state 2 downwards with the same greater-than test preserves this, including NaN, which fails both tests and ends at 0. The threshold in row 0 is never compared, because the search stops there.

A receiver tuned to 1600000010 Hz with no IF shift is a useful example. The present lines set d to 1 and turn both x and s into 1099999990. BandIndexOf gives 5, so the bits are 0x80 and 0xA0, FirstIfFor gives -249125000, and lo becomes 850874990. With the tables, state 1 gives the same 1099999990, the row ending at 1114 MHz gives the same bits and IF, and lo is again 850874990.

On the other side of the next limit, 2600000000 Hz is not above the 2.6 GHz threshold, so it stays in state 1 and folds to 100000000. At 2600000010 Hz the state becomes 2 and x becomes 100000010. The existing tests already expect those two numbers in the trace, and they expect 1600000000 to pass through unfolded in state 0, so they cover the thresholds where a slip is most likely.

One detail must survive the reorganisation: x alone chooses the state, and s is then folded with that same state even when the two differ because of an IF shift. If s chose its own state, a station just below 1.6 GHz with x just above it would have its band picked in a different range from the synthesizer's. I therefore compute the state once from x and pass the same row to both calls, with a short comment saying so.

The state variable still starts as rec->bandState, because a receiver whose maxKHz is 2000000 or less skips the folding entirely. That value can be kBandStateUnknown, which is -1 and must not index the table. I keep the existing range check on the bus write and apply the same check to the fold back, since a row lookup is now involved there. The comparison with rec->bandState, and the recording before the transfer, stay in the same order. I also replace the name d with state, since each of its uses is being rewritten anyway.

No new outcome needs a new expectation, so the existing tests should pass as they stand. If I were to strengthen them, I would pin the register bytes and the divider words just below and exactly at 400, 808 and 1114 MHz, since those are the edges the eight rows now own. I would also check the returned frequency in each converter state, because that confirms the fold and its reverse still belong together. Nothing declared outside the anonymous namespace changes, so callers of SetFreq2000 are unaffected.

@@ -18,43 +18,69 @@
 
 namespace {
 
-constexpr double kSeries2BandEdges[7] = {950000.0,    1800000.0,    30000000.0,   118000000.0,
-                                         400000000.0, 1114000000.0, 21000000000.0};
-constexpr uint8_t kSeries2BandBitsF0[7] = {0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x80, 0x40};
-constexpr uint8_t kSeries2BandBitsF1[7] = {0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0xA0};
+// One row per stretch of the receiver's own range: where it ends, its bits in
+// the two band registers, and the first IF, negative where the oscillator
+// runs below the station. At 808 MHz only the IF changes.
+struct Series2Band {
+  double endHz;
+  uint8_t bitsF0;
+  uint8_t bitsF1;
+  double firstIfHz;
+};
+constexpr Series2Band kSeries2Bands[8] = {
+    {950000.0, 0x4C, 0x00, 556325000.0},
+    {1800000.0, 0x4C, 0x80, 556325000.0},
+    {30000000.0, 0x4C, 0x40, 556325000.0},
+    {118000000.0, 0x4C, 0xC0, 556325000.0},
+    {400000000.0, 0x4C, 0x20, 556325000.0},
+    {808000000.0, 0x80, 0xA0, 249125000.0},
+    {1114000000.0, 0x80, 0xA0, -249125000.0},
+    {21000000000.0, 0x40, 0xA0, -556325000.0},
+};
 
 // Bits of the two band registers that belong to other functions and keep
 // their read-back value.
 constexpr uint8_t kBandReg0Keep = 0x23;
 constexpr uint8_t kBandReg1Keep = 0x1F;
 
-// The converter: pass-through up to 1.6 GHz, 2.7 GHz minus the frequency up
-// to 2.6 GHz, the frequency minus 2.5 GHz above.
-constexpr double kFoldLowHz = 1600000000.0;
-constexpr double kFoldHighHz = 2600000000.0;
-constexpr double kMixUpperHz = 2700000000.0;
-constexpr double kMixLowerHz = 2500000000.0;
-constexpr uint8_t kConverterWords[3][4] = {
-    {0x04, 0xA3, 0x99, 0x01},
-    {0x02, 0xA3, 0x99, 0x86},
-    {0x02, 0x71, 0x99, 0x86},
+// The converter's states, indexed by Receiver::bandState: pass-through up to
+// 1.6 GHz, 2.7 GHz minus the frequency up to 2.6 GHz, the frequency minus
+// 2.5 GHz above.
+struct ConverterState {
+  double aboveHz;  // not looked at in row 0, which takes all the rest
+  double mixHz;
+  bool inverted;  // the mixing frequency minus the station, not the reverse
+  uint8_t words[4];
 };
+constexpr ConverterState kConverterStates[3] = {
+    {0.0, 0.0, false, {0x04, 0xA3, 0x99, 0x01}},
+    {1600000000.0, 2700000000.0, true, {0x02, 0xA3, 0x99, 0x86}},
+    {2600000000.0, 2500000000.0, false, {0x02, 0x71, 0x99, 0x86}},
+};
+
+int16_t ConverterStateFor(double hz) {
+  int16_t state = 2;
+  while (state > 0 && !(hz > kConverterStates[state].aboveHz)) --state;
+  return state;
+}
+
+// Into the receiver's own range, and back to the station.
+double FoldDown(const ConverterState& c, double hz) {
+  return c.inverted ? c.mixHz - hz : hz - c.mixHz;
+}
+double FoldBack(const ConverterState& c, double hz) {
+  return c.inverted ? c.mixHz - hz : c.mixHz + hz;
+}
+
 uint8_t ConverterAddress(uint32_t maxFrequencyKHz) {
   return maxFrequencyKHz > 2600000u ? kConverterAt4000MHz : kConverterAt2600MHz;
 }
 
-size_t BandIndexOf(double s) {
-  for (size_t i = 0; i < 7; ++i) {
-    if (kSeries2BandEdges[i] > s) return i;
+const Series2Band& BandOf(double s) {
+  for (const Series2Band& band : kSeries2Bands) {
+    if (band.endHz > s) return band;
   }
-  return 6;  // only for a frequency no receiver accepts (or NaN)
-}
-
-double FirstIfFor(double s) {
-  if (s < 400000000.0) return 556325000.0;
-  if (s < 808000000.0) return 249125000.0;
-  if (s < 1114000000.0) return -249125000.0;
-  return -556325000.0;
+  return kSeries2Bands[7];  // only for a frequency no receiver accepts (or NaN)
 }
 
 }  // namespace
@@ -68,20 +94,13 @@
   // is off the station, but the band and IF follow the station itself.
   double x = frequencyHz;
   double s = rec->frequencyHz;
-  int16_t d = rec->bandState;
+  int16_t state = rec->bandState;
   const uint32_t maxKHz = static_cast<uint32_t>(rec->info.maxFrequencyKHz);
   if (maxKHz > 2000000u) {
-    if (x > kFoldHighHz) {
-      x -= kMixLowerHz;
-      s -= kMixLowerHz;
-      d = 2;
-    } else if (x > kFoldLowHz) {
-      x = kMixUpperHz - x;
-      s = kMixUpperHz - s;
-      d = 1;
-    } else {
-      d = 0;
-    }
+    // x alone chooses the state; s is folded the same way.
+    state = ConverterStateFor(x);
+    x = FoldDown(kConverterStates[state], x);
+    s = FoldDown(kConverterStates[state], s);
   }
   console::Printf("SetFreq2000(%.0lf): ", x);
 
@@ -96,8 +115,8 @@
     if (Transact(handle, 1, &query, 1, &reg1) == 0) return 0;
   }
 
-  const size_t band = BandIndexOf(s);
-  const double firstIf = FirstIfFor(s);
+  const Series2Band& band = BandOf(s);
+  const double firstIf = band.firstIfHz;
   const double lo = x + firstIf;
 
   uint16_t r = 0;
@@ -118,9 +137,9 @@
       LowByte(divWord >> 8),
       LowByte(divWord >> 16),
       cmd::kBandReg0,
-      static_cast<uint8_t>((reg0 & kBandReg0Keep) | kSeries2BandBitsF0[band]),
+      static_cast<uint8_t>((reg0 & kBandReg0Keep) | band.bitsF0),
       cmd::kBandReg1,
-      static_cast<uint8_t>((reg1 & kBandReg1Keep) | kSeries2BandBitsF1[band]),
+      static_cast<uint8_t>((reg1 & kBandReg1Keep) | band.bitsF1),
   };
   if (Transact(handle, 13, msg, 0, nullptr) == 0) return 0;
   RememberBandRegister(*rec, 0, msg[10]);
@@ -132,15 +151,15 @@
     if (Transact(handle, 1, &confirm, 1, &answer) == 0 || answer != 0) return 0;
   }
 
-  if (d != rec->bandState) {
+  const bool knownState = state >= 0 && state <= 2;  // not kBandStateUnknown
+  if (state != rec->bandState) {
     // Recorded before the transfer: the converter is taken to be in the new
     // state whatever the bus reports.
-    rec->bandState = d;
-    if (d >= 0 && d <= 2) BusWrite(handle, ConverterAddress(maxKHz), 4, kConverterWords[d]);
+    rec->bandState = state;
+    if (knownState) BusWrite(handle, ConverterAddress(maxKHz), 4, kConverterStates[state].words);
   }
 
-  if (d == 1) t = kMixUpperHz - t;
-  if (d == 2) t = kMixLowerHz + t;
+  if (knownState) t = FoldBack(kConverterStates[state], t);
   rec->tunedFrequencyHz = t;
   if (tuned != nullptr) *tuned = t;
   return 1;
